The camera's steering rules are written out several times. Placing the camera around its target, setting up a timed move or rotation, and correcting an axis toward its goal are each repeated by hand in the entry points and in the per-substep update. A change to one of these rules has to be made in several places, and a missed copy makes distance, height, orbit and the view angles behave differently. Please rework this so that each of these rules is stated once and shared. Camera motion must stay exactly as it is, and the public functions must keep their signatures.

The steering code has a small number of real rules, and the present lines repeat each of them. The spring correction appears four times, for distance, height, orbit and the view angles. The start of a timed motion appears twice, in xCameraMove and in xCameraLookYPR. Immediate placement is also done twice, once through placeAtGoals and once by hand in xCameraReset. I want one definition of each, with the numbers unchanged.

I start with placement. placeAtGoals does not do what its name says: it uses dist_cur, height_cur and orbit_cur, and its comment relies on the caller having just set them. xCameraMove therefore copies d, h and p into the current values before the call and works out the yaw after it. xCameraReset skips the helper and writes the sine and cosine placement itself, followed by the same half-turn yaw expression.

Both callers already hold the same numbers in the goal fields. xCameraReset stores dist_goal, height_goal and orbit_goal immediately before its placement block, and the comment in xCameraMove says that without a target only the goals change, so the goals are set there too. placeAtGoals can therefore copy the goals into the current values itself, compute the position and set the yaw. Each caller is then left with a single call.

I have to check that xCameraReset gets the same position from the helper. The helper reads the absolute flags, while the hand-written block always treats height as relative and orbit as a world angle. The reset sets its flags to 0x2E, which has XCAM_ORBIT_ABS and lacks XCAM_HEIGHT_ABS, so the helper takes the matching branches. The only difference is that the height sum has its operands swapped, and float addition gives the same result in either order. I note the dependence on the flags in a comment at the call.

Take a reset with d 3 and h 1 around a target at the origin with heading 0, so a is pi. The present block puts the camera at about (0, 1, -3) and sets both yaw fields to 0, because a is not below xPI. With the shared helper, orbit_cur becomes pi, the heading is not added, and the position and yaw are the same.

One detail of that yaw must survive. When the orbit is relative to the target, the yaw is still half a turn from orbit_cur itself, not from the world angle a used for the position. That may look odd, but it is what xCameraMove does today, so the helper takes orbit_cur as well. Its comment says half a turn from the orbit angle and does not promise that the camera faces the target.

Next come the springs. Every spring has the form k * (push - w * t) - w, multiplied by the step length. Distance uses twice the error as push and its full radial speed. Height uses the plain error and 0.15 of its speed. Orbit uses 2.5 as its constant and an arc length as push. The view angles use the reciprocal of the period, and multiply the result by gain times t. So the shared function takes push, w and k, and leaves the final multiplication to the caller, where the view angles need their gain.

For example, with dist_goal 3, dist_cur 2, no radial speed and a substep of 1/180 s, the present line moves the camera out by (1/0.7) * 2 / 180, about 0.0159. The shared function receives push 2, w 0 and k 1/0.7, returns about 2.857, and the caller multiplies by t to get the same 0.0159.

Timed motion has two halves. The start stores the time and the two marks and derives k from tm, tmAcc and tmDec. xCameraMove and xCameraLookYPR do this identically on different fields, so a helper that writes through three references and returns k covers both. I considered putting the three fields into a struct inside xCamera, but that layout belongs to the header and other code probably reads those fields directly.

The other half is the substep. timedSpeed takes eight floats in a row, which makes it easy to swap two of the times without the compiler noticing. Five of them describe the substep and not the axis: the remaining time before and after, the two marks and the length. I gather these in a TimedStep and leave the error, speed and planned speed as arguments. Every present caller subtracts the current speed from the result, so the correction method does that too. It then means the same as the spring function's result: the speed to add to what inertia already carries.

A deceleration step shows the values. With 0.5 s left, a deceleration mark of 0.5, an error of 0.25, a speed of 1 and a step of 1/180 s, the remaining time after the step is about 0.494. The present code returns (0.5 - 1/180) / 0.5, about 0.989, and the caller subtracts 1 to get about -0.011. The new method returns that -0.011 directly, and the caller multiplies it by t as before.

The end of a timed motion differs between the two users, and I keep that difference. A move that runs out clears XCAM_MOVING and also copies the position into prev_mat.pos so that the camera stops. A rotation that runs out only clears its flag and time and leaves the matrix alone until the next substep. Only the test for remaining time at or below 0 is shared.

orient keeps each angle's data in parallel arrays, with three separate speed lines and three separate carry lines before them. I replace these with one small record per angle holding a reference to the current value, the goal, the planned rate, the spring and the angular speed. The order of work matters: prev_mat's rotation is updated after both sets of Euler angles have been read, and all three angles advance before any correction, even on the substep that ends a rotation. The new loop keeps that order, and the comparison against 0.00001 keeps its form.

One near-duplicate stays. The planned orbit rate in xCameraMove and the orbit arc in subStep both use the mean distance, but they multiply in a different order, so sharing them could change the last bit. For tests, I would pin the position and yaw after a reset and after an immediate move with relative and absolute flags. I would also pin a timed move and a timed rotation sampled in each phase and on their final substep. Callers such as the bungee state, which passes zero times to xCameraLookYPR, take the immediate path and are not affected.

@@ -101,11 +101,15 @@
     to.at = from.at;
 }
 
-// Places a camera with a target at the current distance, height and orbit at once.
+// Places a camera with a target at its goal distance, height and orbit at once, without velocity,
+// and sets its yaw half a turn from the orbit angle. The view's rotation is left to the caller.
 void placeAtGoals(xCamera* cam) {
     const xMat4x3& t = *cam->target_mat;
+    cam->dist_cur = cam->dist_goal;
+    cam->height_cur = cam->height_goal;
+    cam->orbit_cur = cam->orbit_goal;
     // With the absolute flags, height is world y and orbit is a world angle; otherwise both are
-    // relative to the target's y and heading. The _cur values the caller has just set are used.
+    // relative to the target's y and heading.
     cam->mat.pos.y = (cam->flags & XCAM_HEIGHT_ABS) ? cam->height_cur : cam->height_cur + t.pos.y;
     float a = cam->orbit_cur;
     if (!(cam->flags & XCAM_ORBIT_ABS))
@@ -113,20 +117,55 @@
     cam->mat.pos.x = cam->dist_cur * std::sin(a) + t.pos.x;
     cam->mat.pos.z = cam->dist_cur * std::cos(a) + t.pos.z;
     cam->prev_mat.pos = cam->mat.pos;
-}
-
-// The new speed of one axis of a timed motion with remaining time T, time left r after this
-// step of length t, acceleration mark A, deceleration mark D, error e, current speed v and
-// planned cruise speed q.
-float timedSpeed(float e, float v, float q, float T, float r, float A, float D, float t) {
-    // Phases by remaining time r: above A the axis accelerates, down to D it cruises, and below D
-    // it decelerates. A move started with tm 2, tmAcc 0.5 and tmDec 0.5 has marks 1.5 and 0.5.
-    if (r <= D)
-        return (2.0f * e - v * t) / T;
-    if (r <= A)
-        return (2.0f * e - v * t) / (2.0f * T - t - D);
-    return (2.0f * e - 0.5f * (A + r - D) * (e * 2.0f / (T + A - D) + q) - v * t) / (T - A);
-}
+    cam->yaw_cur = cam->yaw_goal =
+        cam->orbit_cur >= xPI ? cam->orbit_cur - xPI : cam->orbit_cur + xPI;
+}
+
+// Both corrections below, the spring's and the timed motion's, are speeds to add to the one that
+// inertia already carries; the caller multiplies them by the step length.
+
+// The correction of a spring with constant k over a step of length t. push is the goal error as
+// the axis weighs it, and w is the part of the current speed that damps the spring.
+float springCorrection(float push, float w, float k, float t) {
+    return k * (push - w * t) - w;
+}
+
+// Starts the clock of a motion of tm seconds that accelerates for tmAcc and decelerates for
+// tmDec. Returns the factor that turns the error of an axis into its planned cruise speed.
+float planTimed(float& time, float& accelMark, float& decelMark, float tm, float tmAcc,
+                float tmDec) {
+    time = tm;
+    accelMark = tm - tmAcc;
+    decelMark = tmDec;
+    return 1.0f / (tm - 0.5f * (tmAcc - tmDec));
+}
+
+// One substep of a timed motion, the same for all of the motion's axes.
+struct TimedStep {
+    float T; // remaining time before the step
+    float r; // remaining time after the step
+    float A; // acceleration mark
+    float D; // deceleration mark
+    float t; // length of the step
+
+    // The step uses up the remaining time.
+    bool ends() const { return r <= 0.0f; }
+
+    // The new speed of an axis with error e, current speed v and planned cruise speed q.
+    float speed(float e, float v, float q) const {
+        // Phases by remaining time r: above A the axis accelerates, down to D it cruises, and
+        // from D on it decelerates. A move started with tm 2, tmAcc 0.5 and tmDec 0.5 has marks
+        // 1.5 and 0.5.
+        if (r <= D)
+            return (2.0f * e - v * t) / T;
+        if (r <= A)
+            return (2.0f * e - v * t) / (2.0f * T - t - D);
+        return (2.0f * e - 0.5f * (A + r - D) * (e * 2.0f / (T + A - D) + q) - v * t) / (T - A);
+    }
+
+    // What takes the axis from its current speed to the new one.
+    float correction(float e, float v, float q) const { return speed(e, v, q) - v; }
+};
 
 // The coarse test of a camera sweep's ray against an entity's bound grown by the sweep
 // radius.
@@ -310,17 +349,9 @@
     cam->dist_goal = d;
     cam->height_goal = h;
     cam->orbit_goal = a;
-    if (cam->target_mat != nullptr) {
-        const xMat4x3& t = *cam->target_mat;
-        cam->dist_cur = d;
-        cam->height_cur = h;
-        cam->orbit_cur = a;
-        cam->mat.pos.y = t.pos.y + h;
-        cam->mat.pos.x = d * std::sin(a) + t.pos.x;
-        cam->mat.pos.z = d * std::cos(a) + t.pos.z;
-        cam->prev_mat.pos = cam->mat.pos;
-        cam->yaw_cur = cam->yaw_goal = a >= xPI ? a - xPI : a + xPI;
-    }
+    // The flags 0x2E set above make the height relative to the target and the orbit a world angle.
+    if (cam->target_mat != nullptr)
+        placeAtGoals(cam);
     cam->pitch_cur = cam->pitch_goal = pitch;
     cam->roll_cur = 0.0f;
     setRotation(cam->mat, cam->yaw_cur, cam->pitch_cur, cam->roll_cur);
@@ -387,10 +418,8 @@
     // becomes an arc at the mean of the goal and current distances: 0.5 rad at 4 and 6 is 2.5.
     if (tm > 0.0f) {
         cam->flags |= XCAM_MOVING;
-        cam->move_time = tm;
-        cam->move_accel_mark = tm - tmAcc;
-        cam->move_decel_mark = tmDec;
-        const float k = 1.0f / (tm - 0.5f * (tmAcc - tmDec));
+        const float k = planTimed(cam->move_time, cam->move_accel_mark, cam->move_decel_mark, tm,
+                                  tmAcc, tmDec);
         cam->dist_rate = k * (d - cam->dist_cur);
         cam->height_rate = k * (h - cam->height_cur);
         cam->orbit_rate = 0.5f * k * xDangleClamp(p - cam->orbit_cur) * (d + cam->dist_cur);
@@ -399,12 +428,7 @@
     // An immediate move needs a target to place around; without one, only the goals change.
     if (cam->target_mat == nullptr)
         return;
-    cam->dist_cur = d;
-    cam->height_cur = h;
-    cam->orbit_cur = p;
     placeAtGoals(cam);
-    cam->yaw_cur = cam->yaw_goal =
-        cam->orbit_cur >= xPI ? cam->orbit_cur - xPI : cam->orbit_cur + xPI;
 }
 
 namespace {
@@ -466,10 +490,8 @@
     cam->roll_goal = roll;
     if (tm > 0.0f) {
         cam->flags |= XCAM_ROTATING;
-        cam->rot_time = tm;
-        cam->rot_accel_mark = tm - tmAcc;
-        cam->rot_decel_mark = tmDec;
-        const float k = 1.0f / (tm - 0.5f * (tmAcc - tmDec));
+        const float k = planTimed(cam->rot_time, cam->rot_accel_mark, cam->rot_decel_mark, tm,
+                                  tmAcc, tmDec);
         cam->yaw_rate = k * xDangleClamp(yaw - cam->yaw_cur);
         cam->pitch_rate = k * xDangleClamp(pitch - cam->pitch_cur);
         cam->roll_rate = k * xDangleClamp(roll - cam->roll_cur);
@@ -547,56 +569,60 @@
     cam->coll_dist = d;
 }
 
+// One view angle during a substep.
+struct ViewAxis {
+    float& cur;
+    float goal;
+    float rate; // planned cruise speed of a timed rotation
+    const xCameraSpring& spring;
+    float w; // the turn over the last substep, then the angular speed made from it
+};
+
 void orient(xCamera* cam, float t) {
     const float ldt = lastDt();
     xVec3 now, before;
     xMat3x3GetEuler(&cam->mat, &now);
     xMat3x3GetEuler(&cam->prev_mat, &before);
+    copyRotation(cam->prev_mat, cam->mat);
+    ViewAxis axes[3] = {
+        {cam->yaw_cur, cam->yaw_goal, cam->yaw_rate, cam->yaw_spring, now.x - before.x},
+        {cam->pitch_cur, cam->pitch_goal, cam->pitch_rate, cam->pitch_spring, now.y - before.y},
+        {cam->roll_cur, cam->roll_goal, cam->roll_rate, cam->roll_spring, now.z - before.z},
+    };
     // Angular speed comes from the last substep's change of Euler angles, scaled by each spring's
     // carry; the angles then carry on at that speed.
-    const float wY = xDangleClamp(now.x - before.x) / ldt * cam->yaw_spring.carry;
-    const float wP = xDangleClamp(now.y - before.y) / ldt * cam->pitch_spring.carry;
-    const float wR = xDangleClamp(now.z - before.z) / ldt * cam->roll_spring.carry;
-    copyRotation(cam->prev_mat, cam->mat);
-    cam->yaw_cur += wY * t;
-    cam->pitch_cur += wP * t;
-    cam->roll_cur += wR * t;
-
-    float* cur[3] = {&cam->yaw_cur, &cam->pitch_cur, &cam->roll_cur};
-    const float goal[3] = {cam->yaw_goal, cam->pitch_goal, cam->roll_goal};
-    const float w[3] = {wY, wP, wR};
+    for (ViewAxis& a : axes) {
+        a.w = xDangleClamp(a.w) / ldt * a.spring.carry;
+        a.cur += a.w * t;
+    }
+
     if (!(cam->flags & XCAM_ROTATING)) {
-        const xCameraSpring* spring[3] = {&cam->yaw_spring, &cam->pitch_spring, &cam->roll_spring};
-        for (int i = 0; i < 3; i++) {
-            if (std::fabs(*cur[i] - goal[i]) <= 0.00001f)
+        for (ViewAxis& a : axes) {
+            if (std::fabs(a.cur - a.goal) <= 0.00001f)
                 continue;
-            const xCameraSpring& s = *spring[i];
+            const xCameraSpring& s = a.spring;
             // Each axis more than 0.00001 off its goal moves by ((2 stiffness e - w t) / period -
             // w) gain t, where e is the error wrapped by xDangleClamp.
-            const float e = xDangleClamp(goal[i] - *cur[i]);
-            *cur[i] +=
-                ((1.0f / s.period) * (2.0f * s.stiffness * e - w[i] * t) - w[i]) * (s.gain * t);
+            const float e = xDangleClamp(a.goal - a.cur);
+            a.cur += springCorrection(2.0f * s.stiffness * e, a.w, 1.0f / s.period, t) *
+                     (s.gain * t);
         }
         setRotation(cam->mat, cam->yaw_cur, cam->pitch_cur, cam->roll_cur);
         return;
     }
-    const float r = cam->rot_time - t;
+    const TimedStep step = {cam->rot_time, cam->rot_time - t, cam->rot_accel_mark,
+                            cam->rot_decel_mark, t};
     // The substep that ends a timed rotation only clears it; the springs take over from the next
     // substep.
-    if (r <= 0.0f) {
+    if (step.ends()) {
         cam->flags &= ~XCAM_ROTATING;
         cam->rot_time = 0.0f;
         return;
     }
-    const float q[3] = {cam->yaw_rate, cam->pitch_rate, cam->roll_rate};
-    for (int i = 0; i < 3; i++) {
-        const float e = xDangleClamp(goal[i] - *cur[i]);
-        const float n = timedSpeed(e, w[i], q[i], cam->rot_time, r, cam->rot_accel_mark,
-                                   cam->rot_decel_mark, t);
-        *cur[i] += (n - w[i]) * t;
-    }
+    for (ViewAxis& a : axes)
+        a.cur += step.correction(xDangleClamp(a.goal - a.cur), a.w, a.rate) * t;
     setRotation(cam->mat, cam->yaw_cur, cam->pitch_cur, cam->roll_cur);
-    cam->rot_time = r;
+    cam->rot_time = step.r;
 }
 
 void subStep(xCamera* cam, float t) {
@@ -653,13 +679,13 @@
         const float K = 1.0f / 0.7f;
         if ((cam->flags & XCAM_DIST_GOAL) && std::fabs(cam->dist_goal - cam->dist_cur) > 0.00001f) {
             const float e = cam->dist_goal - cam->dist_cur;
-            pos = pos + b.at * ((K * (2.0f * e - vr * t) - vr) * t);
+            pos = pos + b.at * (springCorrection(2.0f * e, vr, K, t) * t);
         }
         if ((cam->flags & XCAM_HEIGHT_GOAL) &&
             std::fabs(cam->height_goal - cam->height_cur) > 0.00001f) {
             const float e = cam->height_goal - cam->height_cur;
             const float w = 0.15f * vy;
-            pos.y += (K * (e - w * t) - w) * t;
+            pos.y += springCorrection(e, w, K, t) * t;
         }
         if (cam->flags & XCAM_ORBIT_GOAL) {
             if (std::fabs(cam->orbit_cur - cam->orbit_goal) > 0.00001f) {
@@ -667,15 +693,16 @@
                 const float w = 0.15f * vt;
                 // The orbit error becomes an arc at the current distance and is pushed sideways
                 // along right.
-                pos = pos + b.right * ((2.5f * (2.0f * cam->dist_cur * e - w * t) - w) * t);
+                pos = pos + b.right * (springCorrection(2.0f * cam->dist_cur * e, w, 2.5f, t) * t);
             }
         } else {
             // Without an orbit goal, the sideways velocity is damped instead.
             pos = pos + b.right * (t * t * (-0.1f / SECS_PER_VBLANK) * vt);
         }
     } else {
-        const float r = cam->move_time - t;
-        if (r <= 0.0f) {
+        const TimedStep step = {cam->move_time, cam->move_time - t, cam->move_accel_mark,
+                                cam->move_decel_mark, t};
+        if (step.ends()) {
             cam->flags &= ~XCAM_MOVING;
             cam->move_time = 0.0f;
             // Time is up: prev_mat.pos takes the current position, so the next velocity is zero
@@ -686,13 +713,12 @@
             const float eH = cam->height_goal - cam->height_cur;
             const float eO = 0.5f * (cam->dist_goal + cam->dist_cur) *
                              xDangleClamp(cam->orbit_goal - cam->orbit_cur);
-            const float T = cam->move_time, A = cam->move_accel_mark, D = cam->move_decel_mark;
-            const float nD = timedSpeed(eD, vr, cam->dist_rate, T, r, A, D, t);
-            const float nH = timedSpeed(eH, vy, cam->height_rate, T, r, A, D, t);
-            const float nO = timedSpeed(eO, vt, cam->orbit_rate, T, r, A, D, t);
+            const float cD = step.correction(eD, vr, cam->dist_rate);
+            const float cH = step.correction(eH, vy, cam->height_rate);
+            const float cO = step.correction(eO, vt, cam->orbit_rate);
             // Each axis swaps its current speed for the timed speed of its phase.
-            pos = pos + (b.right * (nO - vt) + b.at * (nD - vr) + b.up * (nH - vy)) * t;
-            cam->move_time = r;
+            pos = pos + (b.right * cO + b.at * cD + b.up * cH) * t;
+            cam->move_time = step.r;
         }
     }
 
